The JACK loopback test for the routed generator hears only one kind of routing: both speakers plus a reference copy, on outputs 3, 4 and 9. Nothing there notices a speaker that sounds although it was not selected, a reference copy sent when it is off, or a port still sounding from the previous play. Please also cover speaker A alone and speaker B alone, each with and without the reference, and both speakers on the first and last outputs of the 16-port interface, with one generator replaying through these routings. The existing checks on both interfaces must stay as strict as they are.

The port check in the present test is written for one routing. It takes the peaks from `listen`, walks the indices and treats `k == 2 || k == 3 || k == 8` as the ports that may carry sound, which are outputs 3, 4 and 9. Those ports must peak above 0.1 and every other port must be exactly 0. That is a strong check, but its expected set is a literal inside the condition, so no other routing can be heard through it without copying the whole loop.

What goes unheard matters, because choosing outputs is the purpose of this generator. It has a selection of A, B or Both and a separate switch for the reference copy, and its contract says that every output not chosen stays silent. With both speakers and the reference on, all three configured outputs are supposed to sound. A generator that ignored the selection, or always sent the reference, would therefore pass this test. Only a routing that leaves a configured output unchosen can expose such a fault.

I move the loop into a fixture helper, `expectSoundOnlyOn`, which takes the device name, its output count and the outputs that should sound. The outputs are counted from 1, as in the routing, so the existing test passes `{3, 4, 9}` and the conversion to a 0-based index happens in a single place. The thresholds and the failure text carry over: above 0.1 for a sounding port, equality with 0 for the rest, and the device name with the port number in the message. The existing test loses no check on either interface.

The alternative is to add more routings to the existing loop over the two interfaces. I prefer not to, because that test also expects the status text for outputs 3 and 4, and each additional routing would need its own wording there. I do not want to guess the text for a single speaker in a test about ports. Running every routing on the 64-port interface as well would also lengthen the run, while the existing test already covers that width. A separate test on `qv-sixteen`, driven by a small table of `RoutingCase` values, keeps the two concerns apart.

The table has five rows. A alone and B alone are configured with speakers on 3 and 4 and no reference, so they expect `{3}` and `{4}`. The same two selections with the reference on 9 expect `{3, 9}` and `{4, 9}`. The remaining row is Both on outputs 1 and 16 without a reference, expecting `{1, 16}`. It covers the ends of the range, where an off-by-one in the channel count or in the 1-based numbering would show up.

Take the first row as an example. The routing is A with speakers on 3 and 4 and reference 0, and suppose a faulty generator also plays speaker B. Ports 3 and 4 then both peak above 0.1. The present condition accepts index 3 as a sounding port, so it has no objection to port 4; it would instead object to a correct A-only play, because it demands sound there. Under the new helper the expected set is `{3}`, so port 4 has to equal 0 and the fault is reported as `qv-sixteen port 4`.

One `RoutedSignal` serves all five plays, and this is deliberate. `play()` is documented to stop any sound before it prepares the next one, so a replay must leave nothing behind on the earlier outputs. The rows are ordered so that each play after the first has at least one earlier port that must fall silent: output 3 after the first row, output 4 after the second, outputs 1 and 16 after the third, and output 3 again after the fourth. A fresh generator for each row would lose that. The level is set to 0 dB once before the loop, since it belongs to the generator and not to a play.

Failures need to say which row they belong to, because the helper's message names only the device and the port. A `SCOPED_TRACE` with the selection, the two speaker outputs and the reference covers this for the assertions in the loop and for those inside the helper. The play and `isPlaying()` checks are assertions, so a play that does not start ends the test with its status text and is not followed by a misleading list of silent ports.

Each row records 16384 frames, about a third of a second at 48 kHz, plus the preparation of a one-second signal, so the extra time should probably be modest. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. The generator itself needs no change, as these expectations follow from its documented routing.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "LoopbackRecorder.h"
 #include "RoutedSignalTesting.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace RoutedSignalTesting;
+
+// One routing and the outputs that must sound under it, all counted from 1.
+struct RoutingCase {
+    const char* selection;
+    int channelA;
+    int channelB;
+    int reference;  // 0 sends no reference copy
+    std::vector<int> sounding;
+};
 
 // Each test installs a fresh JACK-only audio system; choose() then stores the picked interface's
 // id as the saved choice, so the next play of a RoutedSignal binds that interface.
@@ -51,6 +62,19 @@
         }
         return peaks;
     }
+    // Expects sound on the outputs in `sounding`, counted from 1 as in the routing, and exact silence
+    // on every other one of the first `outputs` outputs of `device`.
+    static void expectSoundOnlyOn(const std::string& device, int outputs, const std::vector<int>& sounding) {
+        const auto peaks = listen(device, outputs);
+        for (int output = 1; output <= outputs; ++output) {
+            const float peak = peaks[static_cast<std::size_t>(output - 1)];
+            if (std::find(sounding.begin(), sounding.end(), output) != sounding.end()) {
+                EXPECT_GT(peak, 0.1f) << device << " port " << output;
+            } else {
+                EXPECT_EQ(peak, 0.0f) << device << " port " << output;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -69,16 +93,24 @@
         EXPECT_EQ(routed.status(), "Pink noise → outputs 3, 4");
         EXPECT_EQ(routed.outputCount(), outputs);
 
-        const auto peaks = listen(name, outputs);
-        for (int k = 0; k < outputs; ++k) {
-            // Ports are 1-based in the routing and 0-based here: outputs 3, 4 and 9 are indices 2,
-            // 3 and 8, the only ports that may carry sound.
-            if (k == 2 || k == 3 || k == 8) {
-                EXPECT_GT(peaks[k], 0.1f) << name << " port " << k + 1;
-            } else {
-                EXPECT_EQ(peaks[k], 0.0f) << name << " port " << k + 1;
-            }
-        }
+        expectSoundOnlyOn(name, outputs, {3, 4, 9});
+    }
+}
+
+// One generator plays every routing in turn, so a port left sounding by the play before is heard too.
+TEST_F(RoutedSignalJack, SelectionAndReferenceChooseWhichPortsSound) {
+    choose("qv-sixteen");
+    RoutedSignal routed;
+    routed.setLevel(0);
+    for (const RoutingCase& c : {RoutingCase{"A", 3, 4, 0, {3}}, RoutingCase{"B", 3, 4, 0, {4}},
+                                 RoutingCase{"Both", 1, 16, 0, {1, 16}},
+                                 RoutingCase{"A", 3, 4, 9, {3, 9}}, RoutingCase{"B", 3, 4, 9, {4, 9}}}) {
+        SCOPED_TRACE(::testing::Message() << c.selection << " of " << c.channelA << " and " << c.channelB
+                                          << ", reference " << c.reference);
+        route(routed, c.selection, c.channelA, c.channelB, c.reference);
+        ASSERT_TRUE(playAndWait(routed, {.kind = SignalKind::pink, .seconds = 1}));
+        ASSERT_TRUE(routed.isPlaying()) << routed.status().toStdString();
+        expectSoundOnlyOn("qv-sixteen", 16, c.sounding);
     }
 }
 
